Looking up a process's window on the private desktop can end the whole test program if a window on the window manager's client list is destroyed during the lookup. Such a window should simply be skipped, so that tests can safely poll while windows come and go.

WindowOfProcess takes the window ids from _NET_CLIENT_LIST and then asks the server about each of them in turn. The list is a snapshot, and windows on it can belong to other processes, so any of those can be destroyed between the reading of the list and the question about it. The code looks prepared for this, because it skips a window when pids is empty or when XGetWindowAttributes returns 0. With Xlib's default error handler, however, neither check gets its chance. The server answers with a BadWindow error, and the default handler prints it and exits the process. The single-instance tests poll this method until it gives a nonzero window, which is exactly the time when windows appear and disappear.

The existing checks are right, so what I need is for the failed request to return to them. Asking first whether the window still exists would only move the race. I therefore replace the error handler while the loop runs and restore the previous one on leaving the function. The handler should let only errors about a missing window pass and forward any other error to the previous handler, because a real mistake in a request must stay as loud as it is now. BadWindow alone is not enough: XGetWindowAttributes also sends a geometry request, which reports a missing window as BadDrawable.

Both reads wait for a reply, so their errors arrive before the calls return, and no extra XSync is needed before the handler is restored. The handler is process-wide and the previous one is kept in a static member, so two such scopes must not overlap. One scope per lookup satisfies that.

Suppose the list holds windows A and B, A is destroyed right after the list is read, and B is a viewable 800x600 window of the wanted process. Today the request for A ends the test program. With the change, pids is empty for A, the loop continues, and B is returned. If A is the only entry, the result is 0 and a polling caller tries again. A test could open and destroy windows from a second connection while it polls, and check that the stable window is still found.

@@ -46,6 +46,24 @@
 Atom Intern(::Display* x, const char* name) {
     return XInternAtom(x, name, False);
 }
+
+// While it exists, a request about a window that is gone fails and returns to its caller; Xlib's
+// default handler would end the process. Other errors go to the handler set before. The handler is
+// process-wide, so only one of these may exist at a time.
+class CMissingWindowsAllowed {
+public:
+    CMissingWindowsAllowed() { s_previous = XSetErrorHandler(&OnError); }
+    ~CMissingWindowsAllowed() { XSetErrorHandler(s_previous); }
+    CMissingWindowsAllowed(const CMissingWindowsAllowed&) = delete;
+    CMissingWindowsAllowed& operator=(const CMissingWindowsAllowed&) = delete;
+
+private:
+    static int OnError(::Display* x, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return s_previous(x, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The 32-bit items of a window's property (as longs, the way Xlib gives them).
 std::vector<unsigned long> Cardinals(::Display* x, Window w, const char* name, Atom type) {
@@ -156,10 +174,13 @@
 unsigned long CPrivateDesktop::WindowOfProcess(pid_t pid) {
     Window best = 0;
     long bestArea = 0;
+    // A listed window may be destroyed before it is asked about; it is skipped then.
+    const CMissingWindowsAllowed allowed;
     for (unsigned long w : Cardinals(m->x, m->root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto pids = Cardinals(m->x, w, "_NET_WM_PID", XA_CARDINAL);
         if (pids.empty() || pid_t(pids.front()) != pid) continue;
         XWindowAttributes a{};
+        // This also asks for the geometry, which gives BadDrawable when the window is gone.
         if (!XGetWindowAttributes(m->x, w, &a) || a.map_state != IsViewable) continue;
         if (long(a.width) * a.height > bestArea) {
             best = w;
